The open and save pickers pass Qt no starting directory, so every kind of file shares whatever place Qt chooses. An operator who alternates between two kinds of file kept in different folders has to navigate back each time. A picker should open in the folder where a file of the same kind was last picked during this run, whether for opening or saving. The filter's pattern decides the kind, ignoring case and label. Cancelling should leave the remembered folder alone. If there is none, or it no longer exists, Qt should choose as it does today.

Both OpenFileName and SaveFileName hand QFileDialog an empty QString as the directory, and the comment in OpenFileName says plainly that Qt then picks the place. As far as I know, Qt answers an empty directory with the one its static pickers visited last in this process, and with the working directory before that. So there is some memory already, but it is a single slot for the whole program. The filter, which says what sort of file the operator is after, plays no part in it.

That is a nuisance as soon as two kinds of file live in two folders. Say the operator opens /data/texts/day.txt through the filter "Text|*.txt" and then saves /data/tables/day.csv through "Table|*.csv". The next call with "Text|*.txt" again passes an empty directory, so the picker most likely opens in /data/tables, where the filter shows no text files. The operator has to walk back to /data/texts, and the same happens in the other direction afterwards.

With the memory kept per kind, the first call stores /data/texts under "*.txt" and the second stores /data/tables under "*.csv". The third call finds /data/texts and passes it as the directory. The files returned to the caller are still whatever the operator picks, and only the place where the picker opens is different.

I take the pattern, not the whole filter string, as the key. The label is wording for the operator, and an open and a save of the same file type may well word it differently. "Text|*.txt" and "Plain text|*.TXT" should therefore lead to the same folder, which is why the key is also lowercased. A filter without a bar has no separate pattern, and there the whole string serves: indexOf gives -1, so mid starts at 0. Splitting at the first bar is also how QtFilter is documented in the comment inside its body, so both read a filter the same way.

Open and save share one folder per kind. I considered two separate memories, but somebody who has just opened a file usually wants to save its sibling next to it, and the single slot in Qt already behaves that way across both pickers. Separating them would take away something that works today.

The interface gives a picker only a title and a filter, and I do not want to widen it so that callers supply a directory. They would each have to keep track of folders that only the picker learns about. A small helper class beside FocusReturn fits better: it is built from the filter, answers where to start, and is told the result. The hash itself is a function-local static, so it is shared by all QtDialogs objects and needs no new member in the class declaration.

Cancelling needs care. The interface promises an empty string when a picker is cancelled, and QFileInfo on an empty path must not end up as a stored folder. Keep therefore returns at once for an empty name, and the folder remembered earlier survives. If the operator cancels the very first picker of a kind, nothing is stored and the next one still leaves the choice to Qt.

A remembered folder can disappear, for instance when a removable drive is unplugged. Passing the stale path along would be worse than passing nothing, because Qt treats a path that is not a directory as a folder plus a file name, and a save picker could then propose the folder's name as the file to write. Start checks isDir first and returns an empty QString when the check fails. That is the same argument as today, so the fallback is today's behaviour. The entry stays in the hash, so once the drive is back the folder is used again.

A save picker usually returns a file that does not exist yet. That is no obstacle, since absolutePath derives the folder from the name without needing the file. SaveFileName passes DontConfirmOverwrite and leaves that question to the console, so a folder is remembered even if the operator later declines to overwrite. I think this is right, because the operator did navigate there on purpose.

I keep the memory for the run only. Writing it to settings would raise questions about where they live and about stale paths from other machines, and nothing in these lines suggests that the dialogs own any stored state. The hash has no lock either, because Qt allows these pickers only on the GUI thread, so nothing else can reach it concurrently. It holds one short path per distinct pattern, which stays small with the handful of filters a program uses.

The rest of both functions can stay as it is. FocusReturn is still constructed before the picker and destroyed on return, after the folder has been stored, so the keyboard goes back as before. Titles, the converted filter, the null selected-filter pointer and the overwrite option are passed unchanged. The comment about the starting directory would become false, so it has to say that Qt chooses only while no usable folder is known, and the description at the top should mention the memory.

A test should drive the real pickers with native dialogs switched off, using two temporary folders. It should accept a file in each under a different pattern and check that the next picker for the first pattern opens in the first folder. Further cases are a save after an open with another label and another case of the same pattern, a cancelled picker that leaves the folder in place, and a deleted folder that is not passed on. Because the memory lasts for the process, each case should use a pattern of its own, otherwise the order of the tests would matter.

@@ -3,12 +3,15 @@
  * beep, each parented to the owner window. Every box and picker keeps a FocusReturn on the stack
  * for as long as it runs. When it returns, the keyboard goes back to the control that held it
  * before. Filters in the console's "label|pattern" form are rewritten by QtFilter before a picker
- * sees them.
+ * sees them. A picker opens in the folder where a file with the same pattern was last picked, which
+ * PickerFolder remembers until the program ends.
  */
 #include "widgets/qt_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -53,6 +56,44 @@
 
 private:
     QPointer<QWidget> widget_;
+};
+
+// Where a file picker opens. Each kind of file has a folder of its own, so that picking a file of
+// one kind does not lead the next picker for another kind away from its files. Opening and saving
+// share the folder. Like the pickers themselves, this is for the GUI thread only.
+class PickerFolder {
+public:
+    explicit PickerFolder(const QString& filter) : kind_(KindOf(filter)) {}
+
+    // The folder to open in; empty, which leaves the choice to Qt, when none is known.
+    QString Start() const {
+        const QString folder = Known().value(kind_);
+        // A folder that is gone must not be passed on: Qt would take its last part for a file name.
+        // It stays remembered, since a drive that was unplugged may come back.
+        return QFileInfo(folder).isDir() ? folder : QString();
+    }
+
+    // Remembers the folder of the picked file. A cancelled picker gives an empty name and changes
+    // nothing.
+    void Keep(const QString& file) const {
+        if (file.isEmpty()) return;
+        // The file itself need not exist yet when it was picked for saving.
+        Known().insert(kind_, QFileInfo(file).absolutePath());
+    }
+
+private:
+    // The pattern tells the kind; the label is only wording. A filter without a bar counts whole.
+    static QString KindOf(const QString& filter) {
+        return filter.mid(filter.indexOf(QLatin1Char('|')) + 1).toLower();
+    }
+
+    // The folders by kind, shared by every picker of this run.
+    static QHash<QString, QString>& Known() {
+        static QHash<QString, QString> known;
+        return known;
+    }
+
+    const QString kind_;
 };
 
 }  // namespace
@@ -101,15 +142,23 @@
 
 QString QtDialogs::OpenFileName(const QString& title, const QString& filter) {
     const FocusReturn focus(Parent());
-    // No starting directory is given, so Qt picks it.
-    return QFileDialog::getOpenFileName(Parent(), title, QString(), QtFilter(filter));
+    // While no usable folder is known for this kind of file, Qt picks the starting directory.
+    const PickerFolder folder(filter);
+    const QString file =
+        QFileDialog::getOpenFileName(Parent(), title, folder.Start(), QtFilter(filter));
+    folder.Keep(file);
+    return file;
 }
 
 QString QtDialogs::SaveFileName(const QString& title, const QString& filter) {
     // No extension is added and the overwrite question is the console's own.
     const FocusReturn focus(Parent());
-    return QFileDialog::getSaveFileName(Parent(), title, QString(), QtFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const PickerFolder folder(filter);
+    const QString file =
+        QFileDialog::getSaveFileName(Parent(), title, folder.Start(), QtFilter(filter), nullptr,
+                                     QFileDialog::DontConfirmOverwrite);
+    folder.Keep(file);
+    return file;
 }
 
 void QtDialogs::Beep() {
